Deleting selected bars leaves behind data that belongs to them. An architectural axis still names the deleted column, the crane runway beam kept for a deleted bar stays in the model, and a measured distance still points at a node that went with its bar. The delete also lowers the last bar and node numbers, so the next new bar or node can take a freed number and inherit that data. Please make deleting bars also remove the axes, crane runway beams and measured distances that refer to what was deleted, leaving unrelated ones untouched and in order.

DeleteSelectedBars removes the selected bars, then those of their end nodes that no remaining bar uses, and then sets LastBarNumber and LastNodeNumber to the highest number left. It ends with ModelChanged(m). In the present lines, nothing between the removal of the nodes and that report deals with any other part of the model that refers to a bar or a node by number.

The model has three such places that matter here. An architectural axis, TTrucKT, holds in Name the number of the column bar that carries it. A crane runway beam, KieuDCT, holds a BarNumber. A measured distance, TDimPair in Display.DimNodes, holds two node numbers. After a delete, each of these can refer to a bar or a node that no longer exists.

A stale reference would be a small nuisance if numbers were never used again, but the lowered counters make reuse the normal case. A new bar or node gets the last number plus one, so deleting the highest-numbered bar hands its number to the next bar drawn. From then on the old axis or crane beam belongs to a bar the user never assigned it to, and nothing in the data shows that this happened.

Take five bars numbered 1 to 5 in a chain over nodes 1 to 6, with bar 5 joining nodes 5 and 6. An axis has the Name "5", a crane beam has BarNumber 5, and a measured distance joins nodes 2 and 6. The user selects bar 5 and deletes it. Node 5 stays because bar 4 uses it, node 6 goes, LastBarNumber becomes 4 and LastNodeNumber becomes 5.

Under the present lines the axis, the crane beam and the distance all survive that delete. The next bar is number 5 and the next node is number 6, so they pick up all three entries wherever they are placed. Under the new lines the removed bar numbers are {5} and the removed node numbers are {6}, and the three entries go with them. An axis on bar 1 and a distance between nodes 1 and 2 stay as they are.

One alternative is to stop lowering the counters, so that a freed number is not handed out straight away. That leaves the dangling entries in the model, and it changes the numbering users get after a delete, which the existing comment describes as intended. I keep the counters as they are and remove the entries instead.

Another alternative is to drop every entry whose number matches no bar or node after the delete. It is simpler, but it would also discard entries that were already unmatched for some other reason, for example in a file the user has just opened. The function already treats nodes more carefully: a node that had no bars before the delete stays. I follow the same rule and collect only the numbers that this delete removes.

Collecting them fits into the existing loops. The bar's number has to be recorded before the last bar is moved into its slot, because after that m.Bars[i] is a different bar. The node loop has already copied the number into a local variable, so recording it there is safe at any point in the branch. I use sets, since each table entry then needs only a lookup.

Bar numbers should be unique, but a command that replaces a bar might give the replacement the same number before deleting the original. An entry with that number still names a real bar. The loop that finds the highest bar number visits every remaining bar anyway, so it also takes those numbers out of the removed set. Nodes do not need this step, because they are removed by number, so two nodes with one number share the same fate.

An axis needs more care than the other two because its Name is text, kept as the file gives it. Comparing it with std::to_string of the bar number would miss a name with a leading zero or a blank. ParseInt accepts both, so "05" is recognised as bar 5. A name that is not a whole number identifies no removed bar, and the axis stays. The range has to be checked before narrowing to 16 bits, since otherwise "65539" would be taken for bar 3.

The tables differ in how they can be edited. ArchAxes and DimNodes are LimitedList, whose erase takes a position, while CraneBeams is a std::vector, where std::erase_if works directly; I include <vector> for it. A small template handles the two counted tables. Both ways keep the remaining entries in order, unlike the swap with the last element used for bars and nodes. Order matters here because dialogs number table entries by position.

I limit the change to the committed data. ArchAxesWork is the axis dialog's working copy, and the dialog presumably refills it when it opens, though that still has to be checked. Merging collinear bars leaves the listed bars in place for a later delete, so an axis on one of them will go when that bar is deleted. Today it would be left naming a bar that is gone, so I see no loss in that. Nodal loads created from crane loads are not touched either.

When no bar is selected, both sets stay empty, no entry matches, and ModelChanged(m) is still called as before. When a deleted bar's end nodes are shared with other bars, those nodes survive, and so does a distance measured between them. The new step runs before ModelChanged(m), so the listener refreshes the views from a model that no longer contains the stale entries. Callers keep the same signature and need no adjustment.

A test should build the five-bar chain and check that deleting bar 5 removes the axis, the crane beam and the distance to node 6. It should place unrelated entries before and after the removed ones and check that they remain in order. Further cases should cover the axis names "05", "65539" and a non-numeric text, a distance between shared nodes that survives, and a delete with nothing selected that leaves all three tables unchanged. Adding a bar afterwards and finding no axis for its number would confirm the purpose of the change.

@@ -4,7 +4,9 @@
  * list that ModelGridSpacings fills and CommitGrid writes back, after which the grid points are
  * rebuilt. Each template replaces the whole model with one that FrameBuilder builds from an
  * emptied copy. CopyBars and MoveNodes call ModelChanged only when something changed. CopyBars
- * puts the model back as it was when it runs out of numbers.
+ * puts the model back as it was when it runs out of numbers. DeleteSelectedBars also removes the
+ * architectural axes, crane runway beams and measured distances that refer to a bar or node it
+ * deletes, because the numbers it frees can be given to new bars and nodes.
  */
 #include "input/framelayout.h"
 
@@ -16,6 +18,7 @@
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "common/realformat.h"
 #include "model/gridpoints.h"
@@ -416,12 +419,64 @@
   return refusedNumbers;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Deleting bars
+
+namespace {
+
+// The numbers of the bars and nodes that one delete takes out of the model.
+struct RemovedNumbers {
+  std::set<std::uint16_t> bars, nodes;
+};
+
+// Removes the entries of a counted table for which gone is true; the others keep their order.
+template <class Table, class Predicate>
+void DropEntries(Table& table, Predicate gone) {
+  for (std::size_t i = 0; i < table.size();) {
+    if (gone(table[i]))
+      table.erase(i);
+    else
+      ++i;
+  }
+}
+
+// An axis holds the number of its column bar as text, as the file gives it: "05" is bar 5, and a
+// text that is not a whole number names no bar.
+bool StandsOnRemovedBar(const TTrucKT& axis, const RemovedNumbers& removed) {
+  const std::optional<std::int64_t> number = ParseInt(axis.Name);
+  // The range is checked before narrowing: in 16 bits 65539 would pass for bar 3.
+  if (!number || *number < 0 || *number > kMaxNumber) return false;
+  return removed.bars.count(static_cast<std::uint16_t>(*number)) != 0;
+}
+
+// A distance needs both of its nodes, so losing either one ends it.
+bool MeasuresRemovedNode(const TDimPair& pair, const RemovedNumbers& removed) {
+  return removed.nodes.count(pair.Node1) != 0 || removed.nodes.count(pair.Node2) != 0;
+}
+
+// Removes what refers to the removed bars and nodes by number. Only numbers of this delete count:
+// an entry that already named no bar or node before it stays.
+void DropReferences(TModel& m, const RemovedNumbers& removed) {
+  DropEntries(m.ArchAxes,
+              [&removed](const TTrucKT& axis) { return StandsOnRemovedBar(axis, removed); });
+  std::erase_if(m.CraneBeams, [&removed](const KieuDCT& beam) {
+    return removed.bars.count(beam.BarNumber) != 0;
+  });
+  DropEntries(m.Display.DimNodes,
+              [&removed](const TDimPair& pair) { return MeasuresRemovedNode(pair, removed); });
+}
+
+}  // namespace
+
 void DeleteSelectedBars(TModel& m) {
   if (m.Bars.empty()) return;
+  RemovedNumbers removed;
   // The end nodes of the bars that go; only those of them that no remaining bar uses go too.
   std::vector<std::uint16_t> ends;
   for (std::size_t i = 0; i < m.Bars.size();) {
     if (m.Bars[i].Selected) {
+      // Noted before the last bar takes this place.
+      removed.bars.insert(m.Bars[i].Number);
       ends.push_back(m.Bars[i].StartNode);
       ends.push_back(m.Bars[i].EndNode);
       // Removal swaps in the last bar, so the remaining bars change order.
@@ -440,6 +495,7 @@
     const std::uint16_t number = m.Nodes[i].Number;
     // Only end nodes of removed bars may go; a node that was already without bars stays.
     if (std::find(ends.begin(), ends.end(), number) != ends.end() && !used(number)) {
+      removed.nodes.insert(number);
       m.Nodes[i] = std::move(m.Nodes.back());
       m.Nodes.pop_back();
     } else {
@@ -449,9 +505,15 @@
   // Both counters become the highest number left, or 0 when none is left, so new numbers continue
   // from there.
   m.LastBarNumber = 0;
-  for (const TGraphLine& b : m.Bars) m.LastBarNumber = std::max(m.LastBarNumber, b.Number);
+  for (const TGraphLine& b : m.Bars) {
+    m.LastBarNumber = std::max(m.LastBarNumber, b.Number);
+    // A number that a remaining bar still carries is not gone, nor is what refers to it.
+    removed.bars.erase(b.Number);
+  }
   m.LastNodeNumber = 0;
   for (const TGraphPoint& n : m.Nodes) m.LastNodeNumber = std::max(m.LastNodeNumber, n.Number);
+  // Done before the change is reported, so that the views never meet a stale number.
+  DropReferences(m, removed);
   // Called even when no bar was selected.
   ModelChanged(m);
 }
